The GPS sample listing is checked too loosely in three places. The test for the accepted-only listing counts line ends and looks for one missing clock, so a wrong step, sign or padding in that listing goes unnoticed. No listing test uses satellite counts, accuracies, PDOP or speed other than the fixture's usual values. The double-precision listing is checked with a single record, so no step between two records is covered.

Please pin the text of the sample lines in these cases. Keep the existing checks, and have the test file include the standard headers it uses directly.

The weakest check is in ListingOfAcceptedSamplesOnly. It feeds two samples and a repeat of the second solution at clock 1200, writes both listings, and then counts newline characters: 2 + 2 for the accepted listing and 2 + 3 for the received one. The only content it examines is the absence of "mclk       1200" from the accepted text.

A count says how many samples are listed, not what is written about them. If the accepted listing printed a step of 0 instead of 100 on its second line, or opened that line with the wrong signs, the count would still be 4 and the test would pass. The refused sample is also the most interesting line of the received listing, because its master clock advances while its ITOW does not, and nothing checks how that line reads.

The quality columns have a similar gap. OnEquator sets PDOP to 12 and the velocity to 300 and 400 cm/s, and the fixture's Blank gives every sample 9 satellites, a position accuracy of 150 and a speed accuracy of 40. As long as every expected line carries those same numbers, a column that printed a constant, or always the values of the first sample, would look correct. A second set of values in the same trace closes that gap.

The third gap is the double listing. Its test adds one record with clock 1000.75, so the bracketed step is measured from zero. Nothing there shows what happens between two records with fractional clocks, although cutting the fraction matters most in that step.

Writing every new expected line as a literal would work, but each line is close to two hundred characters long and differs from its neighbours in a few digits. I prefer a small helper, ListingLine, that assembles the expected line of an OnEquator sample, and a companion, Right, that pads a number to its column with blanks or zeros. A literal of that length hides the digits that matter, whereas a call shows them side by side.

A helper of this kind can easily become a second implementation of the code under test. To avoid that, the signs, both steps and the MC-ITOW drift are arguments that each test states by hand. The helper reads only the values that the sample itself carries: the clock, the ITOW, the satellites, the two accuracies and the PDOP. The position, week, fix kind and diagnostic value are fixed text, so the helper's comment says that it serves only samples of kind 3 with diagnostic 0x1000.

The test with markers and synch events should keep its lines spelled out. It then remains an independent statement of the format: if ListingLine had a column wrong, the new tests would fail while that one passed, which points at the helper. I record this in the comment at the top of the file, so that nobody later converts that test for the sake of uniformity.

For the accepted-only test, take the refused sample. Its clock is 1200 after 1100, so its master clock step is 100, and its ITOW is 5100 again, so that step is 0. Since the first sample, the master clock has moved by 200 and the ITOW by 100, which gives a drift of 100. A master clock step larger than the ITOW step prints as ++. The present test accepts any third line at all, whereas the new one requires ++ with steps 100 and 0 and drift 100.

The received listing can be compared as a whole: the heading, the two accepted lines and the refused one. For the accepted listing I require that the text ends with exactly the two accepted lines, and I keep the count of 2 + 2, so only the two line ends of the heading can stand before them. I do not pin the wording of the heading there, because the present check says only how many line ends it has. Both counts and the search for clock 1200 stay.

The quality test needs two samples at the same place, since a moved point would bring a distance into the line, and the distance formula is not what this test is about. The first sample has 4 satellites, accuracies of 123456 and 7890 and a PDOP of 990; the second has 12 satellites, accuracies of 85 and 6 and a PDOP of 101. Together they show zero padding on short and long values: 85 becomes 0000000085 and 123456 becomes 0000123456. Velocities of 600 and 800 cm/s on the second sample make the speed 10 instead of 5.

That test asks for the full listing on purpose. The trace interface describes it as listing every received sample, so the result does not depend on whether an acceptance rule objects to poor accuracy. For the same reason I do not assert the return value of AddRawSample there.

For the double records I add a second record at 1150.25 with ITOW 5100. The exact difference from 1000.75 is 149.5, but WriteSampleLine takes the previous time as a uint32_t, so the step is measured from 1000 and is cut to 150. The ITOW step is 100, hence the signs are ++ and the drift is 50. The clock itself still prints as 1150.25. Choosing a different fraction from the first record is deliberate: with .75 on both, subtracting the uncut clocks would also give 150, and the test could not tell the two computations apart.

One smaller matter belongs here because it touches the same checks. The accepted-only test calls std::count, but the standard headers at the top start with cstring and do not include algorithm, so the call probably compiles only because some other header brings it in. I include algorithm, and also cstdint, since the helpers use uint32_t in their signatures. This changes nothing at run time.

A second helper, ListingText, returns a listing as a string, in the way StatisticsText already does for the statistics report. It takes an ILmGpsTrace reference, because WriteSamplesReport is declared in that interface, and it passes no markers and a reference of 0. The main risk in all of this is a miscounted column in ListingLine, and the spelled-out test is what I would compare it with first. Nothing outside the tests changes.

@@ -3,12 +3,16 @@
  * an SStatGPS by hand and print it through an empty trace, so their numbers depend on no
  * acceptance rule. The listing tests feed raw samples through AddRawSample first and then compare
  * what WriteSamplesReport writes. Most comparisons cover the whole string, so a changed column
- * width, padding or number format fails here.
+ * width, padding or number format fails here. The listing test with markers and synch events spells
+ * its lines out in full and so states the format by itself; ListingLine builds the same lines for
+ * the tests in which only a few numbers matter.
  */
 #include "kel-lib-streams-db/src/formats/gps/NavSolSamples.h"
 
 #include "kel-lib-streams-db/src/formats/gps/tests/gps-fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,6 +46,34 @@
     SetGpsPdop(s, 12);
     SetGpsDiagnostic(s, diagnostic);
     return s;
+}
+
+// A number at the right end of its column.
+std::string Right(uint32_t value, size_t width, char fill = ' ')
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The listing line of an OnEquator sample with fix kind 3 and diagnostic value 0x1000. The signs,
+// the steps and the drift (MC-ITOW) come from the test and are not computed here, so that the
+// helper does not repeat the arithmetic it is meant to check.
+std::string ListingLine(const std::string& signs, const SGpsRawSample& s, uint32_t mclkStep, uint32_t drift,
+                        uint32_t itowStep, uint32_t speed = 5)
+{
+    return " " + signs + " mclk " + Right(s.timeMs, 10) + " [" + Right(mclkStep, 10) + "] MC-ITOW " +
+           Right(drift, 10) + " ITOW " + Right(GpsItow(s), 10) + " [" + Right(itowStep, 10) +
+           "] FW-Diag 0x00001000 week 02100 -FIX- 3 nSV " + Right(s.satellites, 2, '0') + " Pacc " +
+           Right(s.positionAccCm, 10, '0') + " Sacc " + Right(s.speedAccCmS, 6, '0') + " PDOP " +
+           Right(GpsPdop(s), 5, '0') + " ECEF 637813700,0,0 dist 0 speed " + std::to_string(speed) + "\n";
+}
+
+// The listing without markers, with the reference at latitude 0 and longitude 0.
+std::string ListingText(ILmGpsTrace& trace, bool full)
+{
+    std::ostringstream out;
+    trace.WriteSamplesReport(out, {}, 0, full);
+    return out.str();
 }
 
 // The trace stays empty on purpose: the report takes its numbers from the stats argument.
@@ -168,6 +200,31 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// Every line shows the quality numbers of its own sample, padded with zeros to a fixed width.
+TEST(GpsReports, ListingOfSamplesOfDifferentQuality)
+{
+    SGpsRawSample poor = OnEquator(1000, 5000, 0x1000);
+    poor.satellites = 4;
+    poor.positionAccCm = 123456;
+    poor.speedAccCmS = 7890;
+    SetGpsPdop(poor, 990);
+    SGpsRawSample good = OnEquator(1100, 5100, 0x1000);
+    good.satellites = 12;
+    good.positionAccCm = 85;
+    good.speedAccCmS = 6;
+    SetGpsPdop(good, 101);
+    // 600 and 800 cm/s give 1000 cm/s, printed as 10 m/s.
+    good.ecefVx = 600;
+    good.ecefVy = 800;
+
+    CNavSolSamples trace;
+    trace.AddRawSample(1000000, &poor);
+    trace.AddRawSample(1100000, &good);
+    // The full listing holds every received sample, whatever the acceptance makes of its quality.
+    EXPECT_EQ(ListingText(trace, true), "\nGPS samples\n" + ListingLine("--", poor, 1000, 0, 5000) +
+                                            ListingLine("==", good, 100, 0, 100, 10));
+}
+
 TEST(GpsReports, ListingOfAcceptedSamplesOnly)
 {
     CNavSolSamples trace;
@@ -178,15 +235,20 @@
     ASSERT_TRUE(trace.AddRawSample(1000000, &a));
     ASSERT_TRUE(trace.AddRawSample(1100000, &b));
     ASSERT_FALSE(trace.AddRawSample(1200000, &refused));
-    std::ostringstream accepted, received;
-    trace.WriteSamplesReport(accepted, {}, 0, false);
-    trace.WriteSamplesReport(received, {}, 0, true);
+    const std::string accepted = ListingText(trace, false);
+    const std::string received = ListingText(trace, true);
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     // Two line ends come from the heading, which starts with an empty line, and one from each
     // sample. The diagnostic value stays the same, so no synch section adds lines.
-    EXPECT_EQ(lines(accepted.str()), 2 + 2);
-    EXPECT_EQ(lines(received.str()), 2 + 3);
-    EXPECT_EQ(accepted.str().find("mclk       1200"), std::string::npos);
+    EXPECT_EQ(lines(accepted), 2 + 2);
+    EXPECT_EQ(lines(received), 2 + 3);
+    EXPECT_EQ(accepted.find("mclk       1200"), std::string::npos);
+
+    const std::string acceptedLines = ListingLine("--", a, 1000, 0, 5000) + ListingLine("==", b, 100, 0, 100);
+    EXPECT_TRUE(accepted.ends_with(acceptedLines)) << accepted;
+    // The refused sample repeats ITOW 5100 at a later master clock: its ITOW step is 0, and the
+    // master clock is 100 ms ahead of GPS time since the first sample.
+    EXPECT_EQ(received, "\nGPS samples\n" + acceptedLines + ListingLine("++", refused, 100, 100, 0));
 }
 
 TEST(GpsReports, ListingOfDoubleRecords)
@@ -207,10 +269,17 @@
     s.speedAccCmS = 40;
     s.satellites = 9;
     trace.AddRawSample(1000000, &s);
+    // The exact step from the first record is 149.5. The listing measures it from the cut clock
+    // 1000 and cuts the result, which gives 150, and the drift against the ITOW step of 100 is 50.
+    s.timeMs = 1150.25f;
+    SetGpsItow(s, 5100);
+    trace.AddRawSample(1150000, &s);
     std::ostringstream out;
     trace.WriteSamplesReport(out, {}, 0, true);
     EXPECT_EQ(out.str(),
               "\nGPS samples\n"
               " -- mclk    1000.75 [      1000] MC-ITOW          0 ITOW       5000 [      5000]"
+              " week  2100 -FIX- 3 nSV  9 Pacc        150 Sacc     40 ECEF 6.37814e+08,0,0 dist 0 speed 5\n"
+              " ++ mclk    1150.25 [       150] MC-ITOW         50 ITOW       5100 [       100]"
               " week  2100 -FIX- 3 nSV  9 Pacc        150 Sacc     40 ECEF 6.37814e+08,0,0 dist 0 speed 5\n");
 }
